Several helper session tests check that the helper ends when the window hangs up or when it gets a bad request, but their wait for its exit has no time limit. A helper that never ends hangs the whole test program. One that just waits out the blocked tool's 30 s sleep still passes, although it never ended its verb. Waiting for the exit should fail with a clear message once a reasonable time, well below that sleep, has passed. No helper process should be left behind, and results for a helper that ends promptly should stay as they are.

Both closeAndWait() and waitForExit() reap the helper with waitpid and options 0, which blocks until the child ends, however long that takes. The two differ only in what happens around the wait. closeAndWait() closes channel_ first and maps a death by signal to 128 plus the signal number, while waitForExit() leaves the channel open and returns -1 for such a death.

The missing limit has two consequences. The obvious one is a hang: if the helper ignores end of file, or goes on after a malformed request, waitpid never returns. The test then never reaches its next check, and TearDown() cannot kill the child. The less obvious one is a false pass, and it concerns the very behaviour that two of the tests are named after.

ClosingTheWindowsEndEndsTheHelperAndItsVerbs shows it best. Its comment argues that the tool would sleep for 30 s if left alone, so being gone within two seconds proves that it was ended. Those two seconds only start once closeAndWait() has returned, though. Take a helper that sees the hang-up, lets its verb run to the end and then exits with 0. The present wait blocks for about 30 s and returns 0, and by then the tool has ended by itself, so gone(tool) is true. Both checks pass, although the helper never ended anything. AMalformedRequestEndsTheSessionAndItsVerbs has the same weakness with exit status 2.

I want one bounded wait that both functions share, because the blocking waitpid is the same in each and only the closing of the channel beforehand and the interpretation of the status differ. It polls waitpid with WNOHANG every 10 ms against a steady_clock deadline, the same style of polling that the fixture already uses for the tool. Measuring the elapsed time in the two affected tests would expose the false pass, but it would not help with a helper that never exits. An alarm signal would end the hang, but it would take the whole test program down with it.

The limit has to be generous for a slow machine and still clearly shorter than the sleep. I choose 10 s. Together with the two seconds of gone(), that makes about 12 s after the hang-up, well short of 30 s, so the argument in the comment becomes sound. I expect a working helper to end its verbs far sooner than that, probably within a fraction of a second, so the limit should not make a sound run fail. The comment in the test has to name both limits, since the two seconds alone do not carry the proof.

When the limit passes, the wait records a failure, kills the helper with SIGKILL and reaps it with a blocking waitpid, which is safe because the signal cannot be ignored. Reaping there matters for the malformed request test, whose loop starts a new helper in each round: without it, the next start() would overwrite pid_ and lose the stuck process. The kill must also depend on pid_ being positive, because kill with -1 addresses every process that the user may signal.

The callers' own mappings can stay. For the helper that waits out its verb, closeAndWait() now gives up after 10 s and returns 128 + 9 = 137 where 0 is expected, and waitForExit() returns -1 where 2 is expected. Both come on top of the explicit message about the time limit. For a helper that exits promptly with 0, the first or a later poll returns its pid and the same status as before, so closeAndWait() still returns 0; the only cost is up to one polling interval of delay.

The existing tests already pin down the normal path: exit status 0 after a hang-up and 2 after a bad request. Exercising the timeout itself would need a program that refuses to exit and a test that expects its own failure, which seems out of proportion for a fixture. What does need to change besides the code is the description of the fixture, which should say that both functions have a limit, and the malformed request test should state why a prompt exit counts there.

@@ -45,8 +45,9 @@
 // the other end in channel_. Tests write request lines with send(), and expectReply() feeds what
 // comes back into replies_ until a whole reply can be taken. closeAndWait() and waitForExit() both
 // reap the child: the first hangs up beforehand, the second leaves the channel open, so the helper
-// must end by its own decision. The tools, the hive, the service root, the clock record and the
-// helper's stderr lie in one temporary folder.
+// must end by its own decision. Either way a helper that has not ended within kExitLimit fails the
+// test and is killed. The tools, the hive, the service root, the clock record and the helper's
+// stderr lie in one temporary folder.
 class HelperSession : public testing::Test {
  protected:
   void SetUp() override {
@@ -169,22 +170,43 @@
     }
   }
 
+  // How long the helper may take to end. This must stay well below the 30 s that a blocked tool
+  // sleeps, or a helper that only waits for its verbs would look like one that ends them.
+  static constexpr std::chrono::seconds kExitLimit{10};
+
+  // Reaps the helper and returns its status as waitpid gives it.
+  int reapHelper() {
+    const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+    int status = 0;
+    pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+      ::usleep(10'000);
+      reaped = ::waitpid(pid_, &status, WNOHANG);
+    }
+    // Without a helper pid_ is -1, and a kill would then go to every process of the user.
+    if (reaped == 0 && pid_ > 0) {
+      ADD_FAILURE() << "the helper did not end in time";
+      // Reaped here, as a test may start another helper, which would overwrite pid_.
+      ::kill(pid_, SIGKILL);
+      reaped = ::waitpid(pid_, &status, 0);
+    }
+    EXPECT_EQ(reaped, pid_);
+    pid_ = -1;
+    return status;
+  }
+
   // Closes our end and waits for the helper's exit status.
   int closeAndWait() {
     ::close(channel_);
     channel_ = -1;
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
-    pid_ = -1;
+    const int status = reapHelper();
     // A helper killed by a signal gives 128 plus its number, such as 137 for SIGKILL, so it cannot
     // pass for the expected 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
   int waitForExit() {
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
-    pid_ = -1;
+    const int status = reapHelper();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -308,7 +330,8 @@
   send("verb 4 stop\n");
   const pid_t tool = fakePid();
   EXPECT_EQ(closeAndWait(), 0);
-  // Left alone the tool would sleep for 30 s, so being gone within two shows that it was ended.
+  // Left alone the tool would sleep for 30 s. The helper had at most kExitLimit to end and the tool
+  // gets two seconds more, so being gone by then shows that it was ended.
   EXPECT_TRUE(gone(tool));
 }
 
@@ -325,6 +348,7 @@
     send("verb 1 stop\n");
     const pid_t tool = fakePid();
     send(line);
+    // The limit of this wait also catches a helper that lets the tool sleep to its end first.
     EXPECT_EQ(waitForExit(), 2);
     EXPECT_TRUE(gone(tool));
     EXPECT_NE(fileText(work() / "stderr").find("rejected"), std::string::npos);
